The context menu of the file list offers "Eigenschaften" only when exactly one entry is selected. With several entries selected the command is missing, so there is no way there to learn how much space a group of files and folders takes before copying or deleting it.

Offer "Eigenschaften" for a multiple selection too, with one box for the whole selection: location, number of files and folders, what the folders contain, total size, range of modification times and write protection. Entries that have disappeared in the meantime should be reported as such. The box for a single entry must keep its present text.

The menu adds "Eigenschaften" under the condition `rows.size() == 1`. The lambda captures one path, taken from `rows.first()`, and hands it to `showProperties`. With two or more rows the condition is false, and the menu ends with the separator that was meant to introduce the command. The user gets no hint that properties exist at all.

The gap matters because a selection is what the commands around it work on. Someone who has marked thirty files wants to know their total size before moving them to a nearly full disk. Today the only route is to open the menu on each entry and add up the numbers by hand.

The cause is not just the condition in the menu. `showProperties` builds its text around one entry: one title, one location, one size, one time and a yes-or-no answer on write protection. Loosening the condition alone would still show the first entry only, which would be worse than showing nothing, because the box would look like an answer for the selection.

Calling `showProperties` in a loop is the cheapest idea, and I reject it. `QMessageBox::information` is modal, so thirty entries would mean thirty boxes in a row, and none of them would give the total. The sum is the reason to ask for the properties of a group in the first place.

Changing `showProperties` to take a `QStringList` is the next candidate. The window also connects the folder tree's `propertiesRequested` signal to it with the single current folder, and the function is declared in the class with one path. The single box also has a title and a shape that a group cannot share. So I leave its signature alone and put the group's box into a file-local function, `showSelectionProperties`, which takes the parent widget and the paths and needs no declaration in the class.

The two boxes should still agree in how they write numbers and times. The German `QLocale` and the time format currently sit in the body of `showProperties`. I move them into the small helpers `sizeText` and `timeText`, and the pair "Dateien, Ordner" into `entryCounts`, and both boxes use them. The name `entryCounts` is deliberate: the window class already has a member `countsText`, and inside a member function that name would hide a free function of the same name.

For a single entry the text has to come out the same, character for character. A file of 1234567 bytes gives "Größe: 1.234.567 Bytes" under the present lines, where the format holds the word Bytes and the locale supplies the digits. Under the new lines `sizeText` returns "1.234.567 Bytes" and the format supplies only "Größe: ". A folder with 12 files and 3 subfolders still reads "Inhalt: 12 Dateien, 3 Ordner", followed by its size line.

The summary has to keep two kinds of count apart. A selection of two files and one folder holds three entries, but the folder may contain many more files. If everything went into one number, the user could not compare it with what is marked in the list. So `SelectionSummary` counts the selected entries in `files` and `folders`, and what `summarizeFolder` reports goes into `inside`. The box shows the second pair as "Inhalt der Ordner", and only when a folder is among the entries.

Take a file of 1000000 bytes, a file of 234567 bytes, and a folder holding 3 files and 1 subfolder with 500 bytes in all. At present this selection gets no "Eigenschaften" command. With the new lines the box starts with "3 Elemente" and the location, then says "Auswahl: 2 Dateien, 1 Ordner", "Inhalt der Ordner: 3 Dateien, 1 Ordner" and "Größe: 1.235.067 Bytes".

Modification times become a range from the oldest to the newest. Two entries can differ by milliseconds, while the format stops at seconds, and comparing the `QDateTime` values would then print the same text on both sides of "bis". I therefore compare the formatted texts and print one time when they are equal. An invalid time is left out of the range, and the line is dropped when no entry has a valid one.

Write protection can be mixed. "Nein" is right when every entry is writable and "Ja" when none is, which matches the reversed question in the single box. For anything in between, a plain yes or no would be false, so the line gives the share, for example "1 von 3 Elementen". The test is `isWritable` in both boxes, so an entry is judged the same way alone and in a group.

The menu captures the paths when it is built, as it already does for one path, so the box describes the entries the menu was opened on. This leaves a window in which another program can remove some of them. `summarizeSelection` counts such entries as missing, and the box adds "Nicht mehr vorhanden" with their number. If all of them are gone, the lines on size, time and protection are left out, since zeros and "Nein" would describe nothing. A link with a vanished target also fails `exists()`, but it is still an entry in the folder, so `isSymLink` keeps it among the files.

The location comes from the first path. That is sound because the list shows the entries of one folder, so all selected paths have the same parent. The count and the folder go into the format with one `arg` call, so a "%2" in a folder name is not taken for a placeholder. `summarizeFolder` probably walks each folder while the window waits. That cost already exists for one folder and now adds up over the selected ones, which I accept because the user asks for exactly this sum.

A test should first pin the single box, once for a file and once for a folder, because its text must not move. For the group I would check the example above, a selection without folders, where "Inhalt der Ordner" must be absent, and one writable entry next to a protected one. Two entries modified within the same second should give one time without "bis". Removing a file between opening the menu and choosing the command should give "Nicht mehr vorhanden: 1", with the remaining entries still summed.

@@ -1,5 +1,5 @@
 // The file-list commands that change the file system: delete to the trash,
-// new folder, copy, cut and paste, and the properties of an entry.
+// new folder, copy, cut and paste, and the properties of one or several entries.
 #include "config/messagetable.h"
 #include "app/renamer.h"
 #include "config/appfolder.h"
@@ -12,6 +12,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -101,6 +102,102 @@
     showFolder(parent);
 }
 
+namespace {
+// Numbers and times are fixed to German, whatever the system locale, to match the texts: 1234567
+// bytes reads "1.234.567 Bytes".
+QString sizeText(qint64 bytes)
+{
+    return QStringLiteral("%1 Bytes").arg(QLocale(QLocale::German).toString(bytes));
+}
+
+QString timeText(const QDateTime& time)
+{
+    return QLocale(QLocale::German).toString(time, QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+}
+
+QString entryCounts(qint64 files, qint64 folders)
+{
+    return QStringLiteral("%1 Dateien, %2 Ordner").arg(files).arg(folders);
+}
+
+// What several entries amount to together. files and folders count the entries themselves, inside
+// what lies below the folders among them; bytes covers both.
+struct SelectionSummary {
+    qint64 files = 0;
+    qint64 folders = 0;
+    qint64 missing = 0;
+    qint64 readOnly = 0;
+    qint64 bytes = 0;
+    FolderSummary inside;
+    QDateTime oldest;
+    QDateTime newest;
+};
+
+SelectionSummary summarizeSelection(const QStringList& paths)
+{
+    SelectionSummary sum;
+    for (const QString& p : paths) {
+        const QFileInfo info(p);
+        // A link whose target is gone does not "exist" either, but it is still an entry.
+        if (!info.exists() && !info.isSymLink()) {
+            ++sum.missing;
+            continue;
+        }
+        if (info.isDir()) {
+            const FolderSummary s = summarizeFolder(p);
+            ++sum.folders;
+            sum.inside.files += s.files;
+            sum.inside.folders += s.folders;
+            sum.bytes += s.bytes;
+        } else {
+            ++sum.files;
+            sum.bytes += info.size();
+        }
+        if (!info.isWritable())
+            ++sum.readOnly;
+        const QDateTime modified = info.lastModified();
+        if (!modified.isValid())
+            continue;
+        if (!sum.oldest.isValid() || modified < sum.oldest)
+            sum.oldest = modified;
+        if (!sum.newest.isValid() || modified > sum.newest)
+            sum.newest = modified;
+    }
+    return sum;
+}
+
+// One box for all paths, which lie in the same folder. paths must not be empty.
+void showSelectionProperties(QWidget* parent, const QStringList& paths)
+{
+    const SelectionSummary sum = summarizeSelection(paths);
+    const qint64 present = sum.files + sum.folders;
+    QString text = QStringLiteral("%1 Elemente\n\nOrt: %2")
+                       .arg(QString::number(paths.size()), QFileInfo(paths.first()).absolutePath());
+    // Entries can vanish between the opening of the menu and the click.
+    if (sum.missing > 0)
+        text += QStringLiteral("\nNicht mehr vorhanden: %1").arg(sum.missing);
+    if (present > 0) {
+        text += QStringLiteral("\nAuswahl: %1").arg(entryCounts(sum.files, sum.folders));
+        if (sum.folders > 0)
+            text += QStringLiteral("\nInhalt der Ordner: %1").arg(entryCounts(sum.inside.files, sum.inside.folders));
+        text += QStringLiteral("\nGröße: %1").arg(sizeText(sum.bytes));
+        if (sum.oldest.isValid()) {
+            // Compared as texts, since times within one second read the same.
+            const QString from = timeText(sum.oldest);
+            const QString to = timeText(sum.newest);
+            text += QStringLiteral("\nGeändert: %1").arg(from == to ? from : from + QStringLiteral(" bis ") + to);
+        }
+        QString readOnly = QStringLiteral("%1 von %2 Elementen").arg(sum.readOnly).arg(present);
+        if (sum.readOnly == 0)
+            readOnly = QStringLiteral("Nein");
+        else if (sum.readOnly == present)
+            readOnly = QStringLiteral("Ja");
+        text += QStringLiteral("\nSchreibgeschützt: %1").arg(readOnly);
+    }
+    QMessageBox::information(parent, QStringLiteral("Eigenschaften"), text);
+}
+} // namespace
+
 void TQuillbeck::showProperties(const QString& path)
 {
     if (path.isEmpty())
@@ -111,17 +208,11 @@
     // A root such as "/" has no file name, so the whole path stands in as the title.
     QString text = QStringLiteral("%1\n\nOrt: %2\n").arg(info.fileName().isEmpty() ? path : info.fileName(),
                                                          info.absolutePath());
-    // Fixed to German, whatever the system locale, to match the texts: 1234567 bytes reads
-    // "1.234.567".
-    const QLocale de(QLocale::German);
     if (info.isDir())
-        text += QStringLiteral("Inhalt: %1 Dateien, %2 Ordner\nGröße: %3 Bytes\n")
-                    .arg(s.files)
-                    .arg(s.folders)
-                    .arg(de.toString(s.bytes));
+        text += QStringLiteral("Inhalt: %1\nGröße: %2\n").arg(entryCounts(s.files, s.folders), sizeText(s.bytes));
     else
-        text += QStringLiteral("Größe: %1 Bytes\n").arg(de.toString(info.size()));
-    text += QStringLiteral("Geändert: %1\n").arg(de.toString(info.lastModified(), QStringLiteral("dd.MM.yyyy hh:mm:ss")));
+        text += QStringLiteral("Größe: %1\n").arg(sizeText(info.size()));
+    text += QStringLiteral("Geändert: %1\n").arg(timeText(info.lastModified()));
     // The question is reversed: a writable entry answers "Nein".
     text += QStringLiteral("Schreibgeschützt: %1").arg(info.isWritable() ? QStringLiteral("Nein") : QStringLiteral("Ja"));
     QMessageBox::information(this, QStringLiteral("Eigenschaften"), text);
@@ -218,11 +309,14 @@
     menu->addAction(QStringLiteral("Löschen"), this, &TQuillbeck::deleteSelectedEntries);
     menu->addAction(command(QStringLiteral("Umbenennen1")));
     menu->addSeparator();
-    // The path is fetched now and not at the click, so the properties shown belong to the entry
-    // the menu was opened on.
+    // The paths are fetched now and not at the click, so the properties shown belong to the
+    // entries the menu was opened on. Several entries share one box.
     if (rows.size() == 1)
         menu->addAction(QStringLiteral("Eigenschaften"), this,
                         [this, path = list_->model()->filePath(rows.first())] { showProperties(path); });
+    else if (rows.size() > 1)
+        menu->addAction(QStringLiteral("Eigenschaften"), this,
+                        [this, paths = list_->selectedPaths()] { showSelectionProperties(this, paths); });
     menu->popup(pos);
 }
 
